The killed-run tests cover one interrupted run at a time: its temporary file is checked first while the run lives and then after its kill. Nothing checks a folder where one run is dead and another is still writing, or where two killed runs left a file each. Those are the cases where removing too much or too little would go unnoticed, so please cover both. A failed check must not leave a started writer running. The skip text of the writer test names a test that does not exist; it should describe who starts the writer.

The existing test starts one writer, takes its partial file as `livePart`, lets another run of the same job finish beside it, and then kills the writer and treats the same file as a leftover. So the folder holds either one live temporary file or one dead one, apart from the look-alikes. It never holds a dead one next to a live one, and it never holds two dead ones.

Those two mixtures are where a wrong cleanup could hide. A run that stops scanning as soon as it meets a locked file would pass today, because there is no dead file for it to miss at that moment. A run that removes just the first leftover it finds would pass as well, because there is only one.

From the rest of the program I know what to expect. A save run removes the target's ".part" files whose lock it can take, and it leaves alone those of a live run. That rule is stated per file, so both new cases follow from it and should pass with the program as it stands.

The first obstacle is `WaitForPartialOutput`. It returns the first regular ".part" file that is larger than `kKillAfterBytes`. With a second writer started, the first writer's file already satisfies that condition, so the function could return the same path again and the test would believe it had two files while it tracked one.

Suppose the first writer has `photo.bmp.aaaaaa.part` past the threshold and the second has just created `photo.bmp.bbbbbb.part`, still empty. The present loop returns the `aaaaaa` path at once. With a second parameter `other` set to the `aaaaaa` path, the loop passes over that file and keeps polling until the `bbbbbb` file is large enough. The parameter defaults to an empty path, which equals no directory entry, so a call with only the folder gets what it gets today.

The second obstacle is the lifetime of the children. In the present test, a failing `ASSERT_FALSE(livePart.empty())` returns from the test body with the writer still running, and it goes on writing into a folder that the fixture probably deletes. With two writers per test there are more early returns, so that weakness would spread. I want the process tied to an object that kills and reaps it when the test body ends.

That object is `WriterProcess`. Its constructor starts the writer and waits for its partial file, `Part()` gives that file, and `Kill()` sends SIGKILL and waits for the child. The destructor calls `Kill()` as well, so a writer that a failed check leaves behind ends with the test. Copying is deleted, because two objects must not own one pid.

I could write free functions for starting and killing and repeat the cleanup in each test. That keeps the shape of the existing code, but every `ASSERT_` would then need its own cleanup before returning, which is easily forgotten. An object with a destructor fits the way an `ASSERT_` macro leaves the function.

One detail in `Kill()` matters a lot. If the start fails, the pid is probably -1, and `::kill(-1, SIGKILL)` signals every process the user may signal. So `Kill()` returns false without signalling for any pid that is not positive. After reaping it sets `m_pid` to -1, which also makes the destructor harmless after an explicit kill. The constructor does not wait a minute for a file when no process was started; `Part()` is simply empty then.

`Kill()` returns true only when `waitpid` returned the child's pid and the child ended by SIGKILL. Those are the two conditions the existing test asserts separately, so it can use `ASSERT_TRUE(live.Kill())` with the same message and be no weaker. The check that the pid is positive stays too, through `Pid()`. If the writer had already finished with exit code 0, `WIFSIGNALED` is false and the assertion fails, just as it does now.

For the mixed case I start two writers in turn. Once the second one has its own large file, the first one's file must still exist, since a starting run must not take a live run's file. Then I kill the first writer and run the job in the test process. The ".part" files left must be exactly the second writer's. With the two example names, the folder goes from `aaaaaa` and `bbbbbb` to `bbbbbb` alone. Finally `live.Kill()` must report that the second writer was still running, because otherwise the test would not have shown a live neighbour at all. That relies on `SlowSaveRun` being slow enough to outlast one ordinary run, which the existing test needs as well.

For several leftovers I kill both writers first and assert that two ".part" files remain, so the starting state is certain. One run must then leave none. I also expect an empty log there; the rule treats each leftover alike, so removing two should be no more noteworthy than removing one. In the mixed case I check only the run's result and not the log, because I would still have to check whether a run reports a locked neighbour.

Both tests check that the target has its full size. For a 3000 x 2000 BMP with three bytes per pixel that is 54 + 18,000,000 = 18,000,054 bytes. I do not repeat the look-alikes here, since the existing test already ends by counting them. A small helper, `PartFiles`, lists the names of the ".part" files in sorted order. It returns plain strings rather than paths, because some versions of the test framework handle `std::filesystem::path` badly when they print a failed comparison.

Three texts need attention as well. The opening comment should say that the rule holds with several temporary files present, and the comment on `Job` speaks of both runs when there are now more. The skip text of the writer names `TheSameJobSucceedsAfterAKilledRun`, which is not the name of the test that starts it. Since three tests start the writer from now on, the text should refer to the other `KilledRun` tests rather than to a single name.

@@ -3,7 +3,9 @@
 // advisory lock on its temporary file while it writes, so the same job run
 // again succeeds with a complete target and removes the leftover, whose
 // lock died with its run; a live run's temporary file, still locked, is
-// never touched, and neither is any other file.
+// never touched, and neither is any other file. This holds for each
+// temporary file by itself: one run removes the leftovers of several killed
+// runs, and removes a leftover while a live run's file beside it stays.
 //
 // The killed run is this test program itself, started again to run only
 // the disabled writer test below.
@@ -61,7 +63,7 @@
 
 class KilledRun : public commontest::ResizeRunTest {
 protected:
-    // The job of both runs: a pattern source enlarged to a 3000 x 2000 BMP
+    // The job of every run: a pattern source enlarged to a 3000 x 2000 BMP
     // (18 MB) in folder.
     FilterDoc* Job(const std::string& folder)
     {
@@ -86,14 +88,14 @@
     return testhome::StartChildTest(kWriterTest, kFolderVariable, folder);
 }
 
-// The writer's temporary file once it holds enough; empty when none came
-// within a minute.
-fs::path WaitForPartialOutput(const std::string& folder)
+// A writer's temporary file once it holds enough; empty when none came
+// within a minute. other: the file of a writer started before, passed over.
+fs::path WaitForPartialOutput(const std::string& folder, const fs::path& other = {})
 {
     for (int waited = 0; waited < 60000; waited += 10) {
         for (const auto& e : fs::directory_iterator(folder)) {
             std::error_code error;
-            if (e.path().extension() == ".part" && fs::is_regular_file(e.symlink_status()) &&
+            if (e.path() != other && e.path().extension() == ".part" && fs::is_regular_file(e.symlink_status()) &&
                 fs::file_size(e.path(), error) > kKillAfterBytes)
                 return e.path();
         }
@@ -102,13 +104,46 @@
     return {};
 }
 
+// A started writer, half-way through its output. One still running when the
+// test ends, as after a failed check, is killed with the object.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::string& folder, const fs::path& other = {})
+        : m_pid(StartWriter(folder)), m_part(m_pid > 0 ? WaitForPartialOutput(folder, other) : fs::path())
+    {
+    }
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Its temporary file; empty when it did not start or wrote too little.
+    const fs::path& Part() const { return m_part; }
+
+    // Kills and reaps the writer; false when it had ended before.
+    bool Kill()
+    {
+        if (m_pid <= 0)  // kill() would take -1 for every process
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+    fs::path m_part;
+};
+
 }  // namespace
 
 TEST_F(KilledRun, DISABLED_WriterToBeKilled)
 {
     const char* folder = std::getenv(kFolderVariable);
     if (!folder)
-        GTEST_SKIP() << "runs only as the writer of TheSameJobSucceedsAfterAKilledRun";
+        GTEST_SKIP() << "runs only as the writer that the other KilledRun tests start";
     SlowSaveRun run;
     run.Start(Job(folder), false);
 }
@@ -146,9 +181,9 @@
     WriteLookalikes(folder);
 
     // A live run: its temporary file survives a whole other run of the job.
-    const pid_t live = StartWriter(folder);
-    ASSERT_GT(live, 0);
-    const fs::path livePart = WaitForPartialOutput(folder);
+    WriterProcess live(folder);
+    ASSERT_GT(live.Pid(), 0);
+    const fs::path livePart = live.Part();
     ASSERT_FALSE(livePart.empty()) << "the writer never wrote its output";
     {
         ResizeSaveBase run;
@@ -161,10 +196,7 @@
     ASSERT_EQ(::stat(livePart.c_str(), &before), 0);
 
     // Killed: the same file is now a leftover.
-    ::kill(live, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(live, &status, 0), live);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before the kill";
+    ASSERT_TRUE(live.Kill()) << "the writer ended before the kill";
     fs::remove(f.dir.Path("photo.bmp"));
 
     ResizeSaveBase run;
@@ -188,3 +220,61 @@
         parts += e.path().filename().string().rfind("photo.bmp.", 0) == 0 && e.path().extension() == ".part";
     EXPECT_EQ(parts, 4u);  // the look-alikes only
 }
+
+namespace {
+
+// The names of the ".part" files in folder, sorted.
+std::vector<std::string> PartFiles(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".part")
+            names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
+TEST_F(KilledRun, ALeftoverIsRemovedBesideALiveRunsFile)
+{
+    const std::string folder = f.dir.Root().string();
+    Job(folder);  // writes the source
+    WriterProcess killed(folder);
+    ASSERT_FALSE(killed.Part().empty()) << "the first writer never wrote its output";
+    WriterProcess live(folder, killed.Part());
+    ASSERT_FALSE(live.Part().empty()) << "the second writer never wrote its output";
+    EXPECT_TRUE(fs::exists(killed.Part())) << "the second writer removed a live run's temporary file";
+    ASSERT_TRUE(killed.Kill()) << "the first writer ended before the kill";
+
+    ResizeSaveBase run;
+    commontest::LogCapture log;
+    run.Start(Job(folder), false);
+    EXPECT_TRUE(run.GetResult()) << log.Joined();
+    EXPECT_EQ(fs::file_size(f.dir.Path("photo.bmp")), 54u + uint64_t(kWidth) * 3 * kHeight);
+
+    // Only the live writer's file is left, and it was live all along.
+    EXPECT_EQ(PartFiles(folder), std::vector<std::string>{live.Part().filename().string()});
+    EXPECT_TRUE(live.Kill()) << "the second writer ended before the run beside it";
+}
+
+TEST_F(KilledRun, OneRunRemovesTheLeftoversOfSeveralKilledRuns)
+{
+    const std::string folder = f.dir.Root().string();
+    Job(folder);  // writes the source
+    WriterProcess first(folder);
+    ASSERT_FALSE(first.Part().empty()) << "the first writer never wrote its output";
+    WriterProcess second(folder, first.Part());
+    ASSERT_FALSE(second.Part().empty()) << "the second writer never wrote its output";
+    ASSERT_TRUE(first.Kill()) << "the first writer ended before the kill";
+    ASSERT_TRUE(second.Kill()) << "the second writer ended before the kill";
+    ASSERT_EQ(PartFiles(folder).size(), 2u);
+
+    ResizeSaveBase run;
+    commontest::LogCapture log;
+    run.Start(Job(folder), false);
+    EXPECT_TRUE(run.GetResult()) << log.Joined();
+    EXPECT_TRUE(log.records.empty()) << log.Joined();
+    EXPECT_EQ(fs::file_size(f.dir.Path("photo.bmp")), 54u + uint64_t(kWidth) * 3 * kHeight);
+    EXPECT_TRUE(PartFiles(folder).empty());
+}
